Opening the covers pop-up starts loading the picture of every offer straight away, including those far down the list that the player may never scroll to. With a long list this wastes network traffic, and the pictures at the top have to compete with ones nobody is looking at. We want an offer's picture to load only once its cell is in the visible part of the list or close to it, so that it is normally ready when the player scrolls there. The cells themselves, their order and the list's height should stay as they are.

UpdateGrid builds one cell for each entry of combos, gives it its data and calls LoadComboPicture for it in the same pass of the loop. The number of pictures requested therefore equals the number of offers, whatever the player can see. The loop has no notion of the visible area, and the content only receives its full height after the loop has finished, so at the moment of the request it could not even tell which cells are in view.

Take ten offers and a list whose visible height is 1200 at scale 1. COMBO_CELL_HEIGHT is 440, so the content becomes 4400 tall, and fewer than three rows fit in view. The present loop still requests ten pictures at once. What I want is to request those in view plus a little beyond, and to leave the others until the player scrolls towards them.

The need continues after UpdateGrid returns, so something has to watch the list from frame to frame. The view's class is declared in its header, and I would rather not widen that interface for a matter that is internal to the pop-up. A small Behaviour in the anonymous namespace, ComboPictureLoader, does the job: it holds the cells that still wait along with their picture addresses, and its LateUpdate checks them. The template attaches it to the content object, where UpdateGrid can find it with GetComponent.

I consider subscribing to the ScrollRect's onValueChanged instead, since that would avoid a check in each frame. However, the list's visible area can change without a scroll, because the hub sizes m_Scroll. A check in LateUpdate covers drags, jumps and resizes alike. It costs little: when no cell waits, LoadNear returns at once, and otherwise it compares a few edges for each waiting cell.

Another way is to build only the visible cells and recycle them. That would save more work, but FlipBackAll asks the cells under the content, and callers probably expect one cell per offer right after UpdateGrid. Keeping all the cells and delaying only their pictures leaves that contract alone. The loop still builds a cell for each offer in the same order, and the content's height is computed by the same expression.

To decide whether a cell is close enough, I compare screen heights. TopEdge and BottomEdge derive a rectangle's edges from its position, pivot, size and lossyScale, so I need no assumption about where the content's pivot lies or how the rows are anchored inside it. The watched rectangle is that of the scroll object itself, extended by one COMBO_CELL_HEIGHT above and below. That margin is multiplied by the list's own scale, so it stays one row when the pop-up is drawn larger or smaller. One row seems a sensible lead: the request starts before the cell appears, yet the rest of a long list stays untouched.

With the ten offers from above, the reach at the top of the list ends 1640 below its upper edge. Assuming that each row starts 440 below the previous one, the fourth row starts at 1320 and is requested at once, whereas the fifth starts at 1760 and waits. UpdateGrid thus requests four pictures instead of ten. Once the player has scrolled by more than 120, the fifth row comes within reach and its picture is requested in that frame or the next, depending on whether the ScrollRect or the loader runs its LateUpdate first. With two offers the first rows are both in reach, so both pictures are still requested before UpdateGrid returns, as they are now.

The order inside UpdateGrid matters. The first LoadNear call has to come after SetSizeDelta, because the positions of the cells may depend on the content's height. Calling it there, instead of leaving everything to the next LateUpdate, means that the visible pictures do not start a frame late. If the pop-up is scaled to zero at that moment, for instance by an opening animation, the strict comparisons find no cell in reach, and the following LateUpdate calls request the pictures once the scale has grown.

A second UpdateGrid call needs care as well. The old cells are handed to engine::Destroy, which removes them only at the end of the frame, so without a reset the loader could still request pictures for cells that are about to go. UpdateGrid therefore calls Clear before it queues the new cells. An entry keeps a Ref to its cell and its own copy of the address, so it does not depend on the combos list staying unchanged, and an entry whose cell has gone is simply dropped. Each entry is also erased as soon as its picture is requested, so no cell is asked for twice.

A test should fill the pop-up with about ten offers and check that the first cells request their pictures immediately while the last one does not. It should then scroll to the bottom, step the world twice and find the last picture requested. A further case should call UpdateGrid again with a shorter list before any scrolling and check that no picture of the earlier list is requested afterwards. A short list of two offers should confirm that nothing is held back when everything fits. The comment at the head of the file should mention the delayed pictures too, since it describes how the grid is filled.

@@ -2,7 +2,8 @@
  * Builds the covers pop-up and fills it with one cell for each offer. The template function
  * creates the parts and stores them in the view's fields, which the methods then work on. SetData
  * only stores the offers and switches the empty text, so UpdateGrid has to follow it before the
- * cells match.
+ * cells match. UpdateGrid builds all cells at once, but a cell's picture is only requested when the
+ * cell is in the visible part of the list or close to it.
  */
 #include "src/cardhunter/StoreComboScrollView.h"
 
@@ -12,6 +13,7 @@
 #include "src/ui/Icons.h"
 #include "src/ui/ThemeStyles.h"
 
+#include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
@@ -23,6 +25,57 @@
 namespace game {
 
 namespace {
+
+// The screen heights of a rectangle's upper and lower edges, whatever its pivot.
+float TopEdge(const engine::RectTransform& rect) {
+    return rect.position().y + (1 - rect.pivot().y) * rect.size().y * rect.lossyScale().y;
+}
+
+float BottomEdge(const engine::RectTransform& rect) {
+    return rect.position().y - rect.pivot().y * rect.size().y * rect.lossyScale().y;
+}
+
+// Sits on the list's content and holds the offers' pictures back until their cells are in view or
+// at most one cell height away from it.
+class ComboPictureLoader : public engine::Behaviour {
+public:
+    // Set by the template: the rectangle the list is seen through.
+    engine::Ref<engine::RectTransform> viewRect;
+
+    void Clear() { _waiting.clear(); }
+    void Add(StoreComboItem& cell, const std::string& url) { _waiting.push_back({&cell, url}); }
+
+    // Requests the pictures of the waiting cells within reach; the others go on waiting.
+    void LoadNear() {
+        if (_waiting.empty() || !viewRect) return;
+        const float margin = COMBO_CELL_HEIGHT * viewRect->lossyScale().y;
+        const float top = TopEdge(*viewRect) + margin;
+        const float bottom = BottomEdge(*viewRect) - margin;
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (StoreComboItem* cell = it->cell.get()) {
+                const engine::RectTransform& rect = cell->transform();
+                const bool inReach = TopEdge(rect) > bottom && BottomEdge(rect) < top;
+                if (!inReach) {
+                    ++it;
+                    continue;
+                }
+                LoadComboPicture(*cell, it->url);
+            }
+            // Requested, or its cell is gone: either way it waits no longer.
+            it = _waiting.erase(it);
+        }
+    }
+
+    // Checked each frame, since both a scroll and a resize of the list bring cells into reach.
+    void LateUpdate() override { LoadNear(); }
+
+private:
+    struct Waiting {
+        engine::Ref<StoreComboItem> cell;
+        std::string url;
+    };
+    std::vector<Waiting> _waiting;
+};
 
 engine::GameObject& BuildStoreComboPopUp(engine::TemplateBuilder& b) {
     auto& root = b.Panel("StoreComboPopUPPanel", engine::Stretch());
@@ -40,6 +93,7 @@
     auto& scroll = b.ScrollList(*view.m_Frame, "Scroll", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {0, -140}));
     view.m_Scroll = &scroll.gameObject();
     view.content = &scroll.content->gameObject();
+    view.content->AddComponent<ComboPictureLoader>().viewRect = &scroll.transform();
     view.emptyText = &b.Text(*view.m_Frame, "EmptyText", "Card Hunter Packs\nare not available", engine::Centered(800, 240));
     style::Label(*view.emptyText, FontRole::Heading);
     // Hidden until SetData receives an empty list.
@@ -68,16 +122,21 @@
     if (!content) return;
     // The old cells go first; otherwise a second call would add the same offers below them.
     for (const auto& child : content->children()) engine::Destroy(*child);
+    // The old cells stay until the end of the frame, but their pictures are no longer wanted.
+    auto& pictures = *content->GetComponent<ComboPictureLoader>();
+    pictures.Clear();
     engine::TemplateBuilder b;
     for (std::size_t i = 0; i < combos.size(); ++i) {
         StoreComboItem& cell = BuildComboCell(b, *content, static_cast<int>(i));
         cell.SetDataForCombos(combos[i], this);
-        LoadComboPicture(cell, combos[i].a_img);
+        pictures.Add(cell, combos[i].a_img);
     }
     auto& list = content->transform();
     // The content is made as tall as its cells, so 3 offers give 3 times COMBO_CELL_HEIGHT and
     // none gives 0. The width is kept.
     list.SetSizeDelta({list.sizeDelta().x, COMBO_CELL_HEIGHT * static_cast<float>(combos.size())});
+    // Only now, because the cells' places may depend on the content's height.
+    pictures.LoadNear();
 }
 
 void StoreComboScrollView::FlipBackAll() {
